In the editor outline, a section can show things that do not belong to it. The detail of an Input or Output section is whatever token follows the keyword, so it can be a comment, the closing semicolon or the next section's keyword. It should be the token written in the type's place, or be absent when there is none. A section without its semicolon also takes in comments written just before the next section. When UserParams occurs twice, both entries list every parameter. Each entry should cover and list only its own content, because people navigate by the outline.

The outline builds one symbol per section keyword except EndScript, and SectionSymbol fills in the name, range, detail and children. Three of these can pick up tokens that belong to something else. The common cause is that the code never asks which tokens make up the section: the detail looks at the neighbouring token, the children come from the whole script, and the end of an unfinished section is simply the token before the next keyword.

The detail is the clearest case. For TOKEN_INPUT and TOKEN_OUTPUT, the present code takes script.tokens[nStart + 1] and copies its text, and the only check is that this index exists. The token list keeps comments, because highlighting needs them, so the token after the keyword is not always the type. It can also be the semicolon, or the keyword of the next section if the current one is still empty.

The end of a section has a milder form of the same problem. When SectionEnd meets another section keyword before the expected end token, it returns i - 1. If a comment stands above that keyword, i - 1 is the comment, and the unfinished section's range stretches over it. Such a comment usually introduces the section below it, so an editor that maps the caret to an outline entry would probably pick the wrong one there.

The children are wrong whenever UserParams occurs more than once. ParameterSymbols receives only the view and walks all of script.parameters, and SectionSymbol calls it for each UserParams keyword. Both entries therefore get the same full list, and at least one of them has children whose ranges lie outside its own. A second UserParams may well be an error to the compiler, but the outline has to describe a text while it is being typed, so it should still be sensible then.

A short script shows the first two faults together: "Input # normals", then "CSNormal" on the second line without a semicolon, then "# Two coordinates", then "Output TexCoord2;". The tokens are Input at 0, a comment at 1, CSNormal at 2, a comment at 3, Output at 4, TexCoord2 at 5 and the semicolon at 6. Today the Input symbol has the detail "# normals". Its range ends with token 3, which is line 2, character 17 in protocol positions. What I want is the detail "CSNormal" and a range that ends with token 2, at line 1, character 8.

I want to settle the section's extent once and let everything else depend on it. A small struct, SectionTokens, holds the index of the keyword and the index of the last token, both inclusive. DocumentSymbols creates it from i and SectionEnd, and SectionSymbol uses it for the range, the detail and the children. The three answers then cannot disagree about where the section stops.

For the end, a helper steps back from the token before the next keyword while it sees comments, and it never goes below the section's own keyword. That lower bound matters for "Input", a comment, then "Output TexCoord2;": the walk stops at the Input keyword itself, so the range is just that word. The range still contains the selection range, which is the keyword's own range, as the protocol requires.

Stepping back also drops a comment on the same line as the unfinished section, such as "Input CSNormal # normals" before an Output. I could compare line numbers to keep that one, but a finished section already ends at its semicolon and leaves out a comment behind it. Treating the unfinished section the same way is simpler, and the range does not jump about once the semicolon is typed. When the text ends before the section does, I keep the last token as the end, comment or not. No later section exists there to claim the comment, and in a body without its EndScript a final comment most likely belongs to that body.

For the detail, TypeTokenOf looks for the first token after the keyword that is not a comment, up to the section's last token. If that token is the semicolon, or if no such token exists, it returns SIZE_MAX, which is how the token lookups in documenttokens.h report that nothing was found. For "Input;" the detail today is ";", and it becomes absent. For "Input" directly followed by "Output TexCoord2;", the detail today is "Output". SectionEnd gives index 0 there, so the search has nothing to visit and the detail is absent again.

I considered accepting only tokens of kind InputType or OutputType. That would also rule out comments and semicolons, but it would remove the detail from "Input CSNorml;", where the outline now shows the misspelt name. Showing what the author wrote in the type's place is useful, and nothing about it belongs to another section, so I leave it. TokenBefore from the same header is no help either, because it searches backwards from a byte offset and I need the first token forwards from a keyword.

For the children, ParameterSymbols takes the section and skips each parameter whose declaring token lies outside it. Take "UserParams A;" followed by "UserParams B;", and assume the tokenizer records both names, with declaring tokens 1 and 4. Today both symbols list A as slot 32 and B as slot 33. With the test in place, the first section covers tokens 0 to 2 and lists A, and the second covers 3 to 5 and lists B. If the tokenizer records only the first list, the second entry now has an empty array instead of a copy of A.

The slot number must still come from the index in script.parameters, not from the position among the children that are kept. Slots follow the declaration order of the whole script, so B stays at slot 33 although it is the only child of its section. Counting per section would give it 32, which is A's slot. I note that beside the loop, because renumbering would look like a harmless tidy-up.

For a finished script with a single UserParams section and no comment between Input or Output and its type, the result is the same as today: the detail is the next token, every parameter declared in that section passes the test, and the end is the semicolon or EndScript. This rests on the declaring tokens lying inside the UserParams section, which is what a declaration means here, though the tokenizer's handling of an unfinished list is worth checking. The cost stays linear, since each section's search stops at the next keyword and the backward walk only revisits comments just passed.

Tests should pin down the four-line script above with both its detail and its range end, and "Input;" and the empty Input before Output, checking that the detail member is missing and not an empty string. A section followed only by comments until the next keyword should have a range equal to its selection range. Two UserParams sections should each list only their own names, with the slot numbers running on. An unknown name after Input should still appear as the detail, so that nobody narrows the lookup by accident.

@@ -2,6 +2,7 @@
 // symbols for the sections (with the parameters inside UserParams), and
 // semantic tokens for every token the compiler gives a meaning.
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -68,8 +69,30 @@
     return 0;
 }
 
+// The tokens of one section as indices, both included: its keyword and the
+// token SectionEnd gives for it.
+struct SectionTokens {
+    std::size_t nFirst;
+    std::size_t nLast;
+
+    bool Holds(std::size_t nToken) const { return nToken >= nFirst && nToken <= nLast; }
+};
+
+// The last token of an unfinished section that starts at nStart, when the
+// next section's keyword is token nNext. Comments right before that keyword
+// most often describe the next section, so they are left out; the section
+// keeps at least its own keyword.
+std::size_t LastTokenBeforeSection(const ScriptTokens& script, std::size_t nStart, std::size_t nNext)
+{
+    std::size_t nLast = nNext - 1;
+    while (nLast > nStart && script.tokens[nLast].nKind == TokenKind::Comment)
+        --nLast;
+    return nLast;
+}
+
 // The token that ends the section starting at nStart: its ";", or for the
-// body its EndScript; the last token when the text ends first.
+// body its EndScript. Without that end it is the last token other than a
+// comment before the next section, or the last token when the text ends first.
 std::size_t SectionEnd(const ScriptTokens& script, std::size_t nStart)
 {
     // The body opened by BeginScript ends at EndScript, and every other section ends at its
@@ -79,12 +102,26 @@
         if (script.tokens[i].nType == nEnd)
             return i;
         // Meeting the next section keyword first means this section lacks its end. It then stops
-        // at the token just before, so its range never reaches into the next section's.
+        // before that keyword and the comments above it, so its range never reaches into the next
+        // section's.
         if (script.tokens[i].nKind == TokenKind::Section)
-            return i - 1;
+            return LastTokenBeforeSection(script, nStart, i);
     }
     // The text ended first. tokens is not empty here, since nStart indexes it.
     return script.tokens.size() - 1;
+}
+
+// The index of the token in the type's place of an Input or Output section:
+// the first one after the keyword that is not a comment, whether or not it
+// names a type. SIZE_MAX when the section ends without one.
+std::size_t TypeTokenOf(const ScriptTokens& script, const SectionTokens& section)
+{
+    for (std::size_t i = section.nFirst + 1; i <= section.nLast; ++i) {
+        if (script.tokens[i].nKind == TokenKind::Comment)
+            continue;
+        return script.tokens[i].nType == TOKEN_SEMICOLON ? SIZE_MAX : i;
+    }
+    return SIZE_MAX;
 }
 
 Json SpanOfTokens(const DocumentView& view, const ScriptToken& first, const ScriptToken& last)
@@ -94,14 +131,21 @@
     return ToJson(view.document.Lines().RangeOf(first.nOffset, last.nOffset + last.nLength - first.nOffset));
 }
 
-Json ParameterSymbols(const DocumentView& view)
+// The parameters declared in one UserParams section.
+Json ParameterSymbols(const DocumentView& view, const SectionTokens& section)
 {
     Json children = Json::array();
     const ScriptTokens& script = view.document.Tokens();
     for (std::size_t i = 0; i < script.parameters.size(); ++i) {
+        // The list is that of the whole script, and a script being typed may hold UserParams more
+        // than once.
+        const std::size_t nToken = script.parameters[i].nToken;
+        if (!section.Holds(nToken))
+            continue;
         // The declaring token serves as both range and selectionRange. Slots follow declaration
-        // order, so the third parameter is shown as slot SLOT_USER_PARAM_FIRST + 2.
-        const Json range = TokenRange(view, script.tokens[script.parameters[i].nToken]);
+        // order in the whole script, so its third parameter is shown as slot
+        // SLOT_USER_PARAM_FIRST + 2 whichever section declares it.
+        const Json range = TokenRange(view, script.tokens[nToken]);
         children.push_back({{"name", script.parameters[i].name},
                             {"detail", "slot " + std::to_string(SLOT_USER_PARAM_FIRST + i)},
                             {"kind", SYMBOL_VARIABLE},
@@ -111,22 +155,23 @@
     return children;
 }
 
-Json SectionSymbol(const DocumentView& view, std::size_t nStart)
-{
-    const ScriptTokens& script = view.document.Tokens();
-    const ScriptToken& keyword = script.tokens[nStart];
+Json SectionSymbol(const DocumentView& view, const SectionTokens& section)
+{
+    const ScriptTokens& script = view.document.Tokens();
+    const ScriptToken& keyword = script.tokens[section.nFirst];
     Json symbol = {{"name", std::string(KeywordText(keyword.nType))},
                    {"kind", keyword.nType == TOKEN_BEGINSCRIPT ? SYMBOL_MODULE : SYMBOL_NAMESPACE},
-                   {"range", SpanOfTokens(view, keyword, script.tokens[SectionEnd(script, nStart)])},
+                   {"range", SpanOfTokens(view, keyword, script.tokens[section.nLast])},
                    {"selectionRange", TokenRange(view, keyword)}};
-    // For an Input or Output keyword, the text of the token after it becomes the detail. The bound
-    // check covers a keyword that is the last token.
-    const bool bTyped =
-        nStart + 1 < script.tokens.size() && (keyword.nType == TOKEN_INPUT || keyword.nType == TOKEN_OUTPUT);
-    if (bTyped)
-        symbol["detail"] = std::string(TextOf(view.document.Text(), script.tokens[nStart + 1]));
+    // For an Input or Output keyword, the text in the type's place becomes the detail. A section
+    // with nothing there gets no detail.
+    if (keyword.nType == TOKEN_INPUT || keyword.nType == TOKEN_OUTPUT) {
+        const std::size_t nTypeToken = TypeTokenOf(script, section);
+        if (nTypeToken != SIZE_MAX)
+            symbol["detail"] = std::string(TextOf(view.document.Text(), script.tokens[nTypeToken]));
+    }
     if (keyword.nType == TOKEN_USERPARAMS)
-        symbol["children"] = ParameterSymbols(view);
+        symbol["children"] = ParameterSymbols(view, section);
     return symbol;
 }
 
@@ -141,7 +186,7 @@
         // Every section keyword except EndScript opens a symbol. EndScript only closes the body,
         // which BeginScript's symbol already spans.
         if (script.tokens[i].nKind == TokenKind::Section && nType != TOKEN_ENDSCRIPT)
-            symbols.push_back(SectionSymbol(view, i));
+            symbols.push_back(SectionSymbol(view, SectionTokens{i, SectionEnd(script, i)}));
     }
     return symbols;
 }
